When a server's certificate is refused for a reason that we report in the TLS library's own words, the text gives the reason but not which certificate failed. The check covers the whole chain, so "invalid CA certificate" may concern an issuer, while the user reads it as a fault of the server's own certificate. For these refusals, the handshake's detail should also give the failing certificate's depth in the chain, and its subject where it has one, whenever it is not the server's own. Which certificates are accepted, and how the other certificate problems are worded, must stay the same.

After a failed SSL_connect, Handshake asks SSL_get_verify_result for the verify code. If the code is not X509_V_OK, it sets problem_ through problemOf and sets detail_ to X509_verify_cert_error_string(verified). That string depends on the code alone. It says what rule was broken, but it carries nothing about the certificate that broke it.

This matters because OpenSSL checks the whole chain, not only the certificate that the server presents for itself. An intermediate that is not allowed to sign, or an issuer whose key is too weak, fails the same handshake. The refusal that the user reads has the form "The certificate of HOST was refused: REASON.", so an issuer's fault looks like a fault in the host's certificate. An administrator may then replace the wrong certificate.

The detail text matters most for CertificateProblem::Other. certificateReason gives Expired, NotYetValid, NotTrusted and OtherName wording of their own, and it takes the library's words only for Other. I therefore extend detail_ only when problem_ is Other. Extending it for every problem would alter the text that Detail() returns for the common refusals, probably without the user ever seeing the difference.

The verify code alone cannot supply the missing information, because SSL_get_verify_result returns just a number. Looking at the peer's chain after the failure would give me the certificates but not tell me which of them was refused. OpenSSL does know this at the moment of refusal: the verify callback receives an X509_STORE_CTX that holds both the error depth and the current certificate. SSL_CTX_set_verify gets nullptr for that callback today, so this is the natural place to attach one.

The callback must not influence the verdict. noteRefused returns the value it is given on every path, which is also what OpenSSL does when no callback is set. A refused certificate still makes SSL_connect fail, and an accepted one still passes. When the verdict is positive, it returns at once without recording anything.

The record needs somewhere to live. A new member in TlsChannel would mean changing the class for data that is needed only inside one function. A local RefusedCertificate in Handshake is enough, because a refusal ends the same SSL_connect call in which the callback runs. A handshake that returns WantRead or WantWrite starts its next call with a fresh record, and nothing is lost, since no refusal has happened by then.

The callback finds the record through the session's application data. Handshake sets that pointer before SSL_connect and resets it to nullptr immediately afterwards, so it cannot outlive the local object. If verification ever runs outside that call, the callback sees a null pointer and only passes the verdict on. Setting the pointer can fail when memory runs out. In that case the record keeps depth 0 and detail_ is the plain verify text, as it is now. I set it before ERR_clear_error so that such a failure leaves nothing in the queue for Outcome to read.

The callback is called from C code, so I do not want a C++ exception to start there. RefusedCertificate therefore holds a fixed array of 256 characters instead of a std::string, and X509_NAME_oneline fills it without exceeding the given size. That function also escapes unprintable bytes, which suits a text that ends up in a message or a log. Its output is the slash-separated form, which is plain but readable. The std::string work happens later in chainPlace, back in ordinary C++ code.

Take a server whose own certificate is sound but whose issuer, at depth 1, is not entitled to sign. OpenSSL reports X509_V_ERR_INVALID_CA, which problemOf probably reduces to Other. Under the present lines detail_ is "invalid CA certificate" in the library's wording. Under the new lines, with the issuer's subject being O=Example, CN=Example Issuing CA, it is "invalid CA certificate (chain certificate at depth 1, /O=Example/CN=Example Issuing CA)". The library's words still come first, so the reason reads as before and the place follows it.

Now take a server whose own key is too weak, which is a refusal at depth 0. The record holds depth 0, chainPlace returns an empty string, and detail_ stays exactly the library's text. That is intended, because the refusal already speaks of the host's certificate. The same empty result covers a verification error that is raised without the callback having run, since depth starts at 0. I would rather say nothing there than name a certificate by guesswork.

A certificate in the chain can also have an empty subject, or OpenSSL may have no current certificate to offer. Then the array stays empty and the text ends after the depth, for instance " (chain certificate at depth 2)". The depth is useful on its own, because it counts from the server's certificate upwards. I put a comma between the depth and the subject, not a colon, because the refusal sentence itself uses a colon before the reason. shownTlsRefusal may look for that colon, which still has to be checked.

A test should pin down three things. A chain with a faulty issuer that yields Other must give a Detail() that starts with the library's text and contains both depth 1 and the issuer's subject. A server certificate refused at depth 0 with Other must keep the library's text unchanged. An untrusted chain must still yield NotTrusted with the bare library text, even though the certificate at fault may stand above depth 0. A successful handshake against a trusted chain belongs beside them, because it shows that the callback passes a positive verdict through. The comments that describe detail_ also have to say when the place in the chain is added.

@@ -4,7 +4,9 @@
  * address check and SNI. On any failure the session is freed and left null, so Handshake reports
  * Failed at once. Handshake, Read and Write each clear the error queue, make one OpenSSL call, and
  * map its result through Outcome onto TlsStatus, which fills systemError_ or detail_ on failure.
- * Handshake also turns a failed certificate check into a CertificateProblem through problemOf.
+ * Handshake also turns a failed certificate check into a CertificateProblem through problemOf. When
+ * that problem is Other, detail_ also says which certificate of the chain was refused, unless it is
+ * the server's own. noteRefused records this while OpenSSL verifies the chain.
  */
 #include "faxcourier/net/tls_channel.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 namespace korva {
@@ -44,6 +47,45 @@
     }
 }
 
+// The certificate at which OpenSSL stopped verifying. The fixed buffer lets the callback below fill
+// it without an allocation that could throw through OpenSSL's C code.
+struct RefusedCertificate {
+    int depth = 0;           // 0 is the server's own certificate, 1 its issuer, and so on
+    char subject[256] = "";  // empty when the certificate names none
+};
+
+// OpenSSL's verify callback. It returns the verdict it is given, so it never changes which
+// certificates are accepted; it only records where a refusal happened.
+int noteRefused(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted != 0)
+        return accepted;
+    auto* session = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // Handshake lends its record only while SSL_connect runs. Without one there is nothing to fill.
+    auto* refused = session != nullptr ? static_cast<RefusedCertificate*>(SSL_get_app_data(session)) : nullptr;
+    if (refused == nullptr)
+        return accepted;
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+    // The subject is written as "/O=.../CN=...", with unprintable bytes escaped, and is cut to fit
+    // the buffer.
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate != nullptr)
+        X509_NAME_oneline(X509_get_subject_name(certificate), refused->subject, int(sizeof refused->subject));
+    return accepted;
+}
+
+// The refused certificate's place in the chain, worded to follow the verify text. It is empty for
+// the server's own certificate, which the refusal speaks of anyway.
+std::string chainPlace(const RefusedCertificate& refused)
+{
+    if (refused.depth <= 0)
+        return "";
+    std::string place = " (chain certificate at depth " + std::to_string(refused.depth);
+    if (refused.subject[0] != '\0')
+        place += std::string(", ") + refused.subject;
+    return place + ")";
+}
+
 // The oldest queued error in the TLS library's words; the queue is emptied.
 std::string takeErrorText()
 {
@@ -74,7 +116,8 @@
     }
     // With peer verification on, a certificate that fails the check makes SSL_connect fail, not
     // just record a result.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // noteRefused passes each verdict on unchanged and notes which certificate was refused.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteRefused);
     // The extra bundle is added to the system store that was loaded above; it does not replace it.
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1)
         LogAlways(0, "The CA file %.200s cannot be read: %.200s\n", caFile.c_str(), takeErrorText().c_str());
@@ -146,9 +189,14 @@
 {
     if (session_ == nullptr)
         return TlsStatus::Failed;
+    // A refusal ends the SSL_connect call that meets it, so a record for this one call is enough.
+    // The session must not keep the pointer once the call is over.
+    RefusedCertificate refused;
+    SSL_set_app_data(session_, &refused);
     // Clears stale entries, so Outcome reads only what this call queued.
     ERR_clear_error();
     TlsStatus status = Outcome(SSL_connect(session_));
+    SSL_set_app_data(session_, nullptr);
     // A peer that ends the connection mid-handshake counts as a reset. systemError_ becomes
     // non-zero, so the certificate is not consulted below.
     if (status == TlsStatus::Closed) {
@@ -157,12 +205,15 @@
     }
     // The verify result is consulted only when the failure was not a system error. X509_V_OK keeps
     // Outcome's detail and leaves problem_ None. A failed check replaces detail_ with the verify
-    // text.
+    // text, followed for Other by the refused certificate's place in the chain.
     if (status == TlsStatus::Failed && systemError_ == 0) {
         long verified = SSL_get_verify_result(session_);
         if (verified != X509_V_OK) {
             problem_ = problemOf(verified);
             detail_ = X509_verify_cert_error_string(verified);
+            // The other problems have a wording of their own, which does not use the detail.
+            if (problem_ == CertificateProblem::Other)
+                detail_ += chainPlace(refused);
         }
     }
     return status;
